The sinc interpolation tests always pull sound from the mixer in fills of 333 frames, so they never show whether the place where a fill ends can alter the output. A device may ask for other sizes. Check that one-shot, looped and ping-pong voices give identical frames when the fills are very short, or as long as the prepared buffer, on the available instruction set paths.

`render` drives the mixer with a hard-coded fill size: 333 frames, which is 333 values in mono and 666 in stereo. The comment beside the loop says that the odd size spreads the routine's four-frame blocks around, and it does. But each call to `render` uses the same cuts, so two renders of one voice are always split at the same frames. If a fill boundary changed a frame, because a leftover frame was computed differently from a block or because a loop turn was handled differently at a cut, both renders would carry the same error and comparing them would show nothing.

The size therefore has to become something a test can choose. I give `render` a trailing `fillFrames` parameter that defaults to 333. Calls that pass four arguments keep the cuts they have today, so their expectations are untouched. I prefer this to a field in `Voice`, because the fill size describes how the output is pulled and not how the voice plays. A random size for each fill would also vary the cuts, but a failure would be harder to reproduce than one with a fixed size in its message.

For 5000 mono frames, the present loop makes fifteen fills of 333 and a last one of 5. With `fillFrames` at 7 it makes 714 fills of 7 and a last one of 2, and with 1024 it makes four full fills and one of 904. In stereo the count is doubled before the span is taken, so a size of 7 asks for 14 values and no fill splits a left and right pair. The default gives 666 values in stereo, as before.

The new test renders each voice once at the default size and then at 1, 4, 7 and 1024 frames, and demands exact equality. At size 1 no block of four fits into a fill, at 4 exactly one can, at 7 there is room for a block and three leftover frames, and 1024 is the longest fill the prepared buffer allows. I do not go beyond 1024, since what a longer fill does is a separate question. Exact equality is the right demand because the sinc weights are integers and the engine promises bit-for-bit results on its paths, so a tolerance would only hide a fault.

The voices are the ones most likely to be sensitive to a cut: a backwards one-shot, a loop played at 61000 Hz, and a ping-pong loop of only 5 frames, shorter than the eight taps, so its turns fall inside one window. They run in 8-bit and 16-bit, with a mono sample on mono output and a stereo sample on stereo output. The path is selected before `render` starts its mixer, because voices pick their routines when they start. The failure message names the path, the width, the layout, the mode and the fill size, which is enough to repeat the failing case alone.

@@ -30,9 +30,11 @@
     int pan = -5;
 };
 
-// Renders `frames` frames of one voice on a sample, in the sinc mode.
+// Renders `frames` frames of one voice on a sample, in the sinc mode, by
+// fills of `fillFrames` frames (at most the 1024 the buffers are prepared
+// for). The odd default puts the routine's four-frame blocks everywhere.
 std::vector<std::int32_t> render(const SampleView& sample, const Voice& v, bool stereo,
-                                 std::size_t frames) {
+                                 std::size_t frames, std::size_t fillFrames = 333) {
     EffectGroupSet groups;
     QuietMixer mixer;
     MixerSettings settings;
@@ -46,9 +48,9 @@
     mixer.setVolumePan(0, v.volume, v.pan);
     mixer.setFrequency(0, v.rate);
     std::vector<std::int32_t> out(frames * (stereo ? 2 : 1));
-    // Odd fill sizes put the routine's four-frame blocks everywhere.
     for (std::size_t done = 0; done < out.size();) {
-        const std::size_t n = std::min<std::size_t>(out.size() - done, stereo ? 2 * 333 : 333);
+        const std::size_t n =
+            std::min<std::size_t>(out.size() - done, fillFrames * (stereo ? 2 : 1));
         mixer.fill(std::span(out.data() + done, n));
         done += n;
     }
@@ -125,6 +127,35 @@
     }
 }
 
+// Where one fill ends and the next begins is not heard, whether the cut
+// falls inside a block of frames or at the turn of a loop.
+TEST(SincInterpolation, FillSizesDoNotChangeTheFrames) {
+    const Samples samples(3000);
+    const Voice voices[] = {
+        {.mode = playmode::Backwards, .offset = 17},
+        {.loopStart = 700, .loopLength = 900, .mode = playmode::Loop, .rate = 61000},
+        {.loopStart = 10,
+         .loopLength = 5,
+         .mode = playmode::Loop | playmode::PingPong,
+         .rate = 9000}, // turns inside one window
+    };
+    for (const SimdPath path : availableSimdPaths()) {
+        const SimdPathScope scope(path);
+        for (const bool sixteen : {false, true}) {
+            for (const bool stereo : {false, true}) {
+                const SampleView view = samples.view(sixteen, stereo);
+                for (const Voice& voice : voices) {
+                    const auto usual = render(view, voice, stereo, 5000);
+                    for (const std::size_t fillFrames : {1u, 4u, 7u, 1024u})
+                        ASSERT_EQ(render(view, voice, stereo, 5000, fillFrames), usual)
+                            << simdPathName(path) << ", 16-bit " << sixteen << ", stereo "
+                            << stereo << ", mode " << voice.mode << ", fills of " << fillFrames;
+                }
+            }
+        }
+    }
+}
+
 TEST(SincInterpolation, AConstantComesOutAtItsGainAtEveryFraction) {
     std::vector<std::int16_t> constant(4000, 12345);
     SampleView view;
